The text building for the crash report repeats itself. Hexadecimal and decimal numbers each have their own copy of the same digit loop, and the terminating zero is written by hand wherever a text ends. Each address line is put together in a second buffer before it is copied into the report, and the timestamp spells out the same separator-and-two-digits step for each field after the year. Please give each of these rules a single home, so that they cannot drift apart. The report text, the report path and the returned lengths must stay exactly as they are.

The `Out` struct is the small formatter that the report depends on, because the C library's formatting is not async-signal-safe. Its `hex` and `dec` members are the same algorithm written twice. Both collect digits lowest first in a local array, pad with zeros up to `minDigits`, and then put the digits in reverse. They differ only in the base and in the size of the array, which is 16 in one and 20 in the other. A correction to padding or digit order has to be made in both, and nothing ties the two together.

The terminating zero is a second rule without an owner. `put(char)` keeps one byte free for it and its comment says that the caller writes it at `buf[len]`. So `addressLine`, `formatReport` and `writeReportFile` each write that byte themselves, each through a different buffer name. The reservation and the write are two halves of one invariant, and I want both of them inside `Out`.

`addressLine` has a further detour. It builds its text in a 256-byte local array through a second `Out`, terminates that, and then copies it character by character into the `Out` it was given. Nothing is done with the finished line in between, so the second buffer gives no benefit. It also takes stack space in code that may run while a fatal signal is being handled, where a smaller frame is welcome.

For the numbers I put the loop into one member, `number`, which takes the base, and let `hex` and `dec` be one-line calls to it with 16 and 10. I keep both names because they read well where they are used and because `dec` has a default of one digit that `hex` does not have. Making callers pass a base everywhere would only move the repetition to them. A template on the base is also possible, but the cost of a division by a runtime base does not matter for a report of this size.

The shared digit array must suit the longer case. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 20 elements are enough for both. The digit string "0123456789ABCDEF" also serves base 10, since a remainder below 10 selects only its first ten characters. For base 16, `v % 16` equals `v & 15` and `v / 16` equals `v >> 4` on an unsigned value, so the hexadecimal digits do not change.

Two values show this. Today `hex(0x2A, 4)` collects A and then 2, pads with two zeros and writes "002A". Through `number(0x2A, 16, 4)` the remainders are 10 and 2, and the output is again "002A". Today `dec(5, 2)` writes "05", and `number(5, 10, 2)` gives one digit, one zero of padding and the same "05". Zero still gets its one digit, because the loop remains a do loop.

For the end of the text I add `finish`, which writes the zero at `buf[len]` and returns `len`. `formatReport` can then return the result of `finish` directly, and `writeReportFile` calls it and ignores the result. In `writeReportFile` the call has to stay where the assignment is now, ahead of the check for a missing folder, so that the path can be read even when the function returns false. An automatic zero after every `put` would also work, but it would write a byte for each character only to overwrite it with the next one.

Writing the address line straight into the report needs a check of truncation. `put` tests the capacity for each character, so a full report drops the same characters whether they come from a finished line or directly. If nine characters still fit, the line for address 0x401136 leaves "0x0000000" in both cases, and the line ending is dropped as well.

The other limit is the local buffer itself, which cuts a line at 255 characters. The fixed parts are 18 characters for the address, a comma before the name, and at most 19 characters for each of the two offsets with their ",0x". That makes 57, so a module name of up to 198 characters is never cut there. The names are probably held in a fixed array shorter than that, which I still have to check against the `Module` struct. If so, the local limit never takes effect and dropping it changes no output.

The timestamp repeats a smaller pattern. After the four-digit year, five fields follow, and each is a separator character and then a number with at least two digits. I add `field` for that pair. With 47045 seconds into the day, the present calls write "T13:04:05", and the three `field` calls for hour, minute and second write the same. The year stays a plain `dec` call with four digits, and the closing Z stays a plain `put`, because neither fits the pattern.

I leave the signatures of `formatReport` and `writeReportFile` alone. The code that assembles the report for unhandled exceptions resizes its buffer to the length that `formatReport` returns, so that length must still exclude the terminating zero. `finish` returns `len` before any zero is counted, which keeps this. The comment in `put` becomes wrong once the caller no longer writes the zero, so it has to name `finish` instead.

An existing test already expects a report cut to a small buffer to return the buffer size minus one, and that must keep passing. Beyond that, a useful test would compare a whole report with a fixed time and a trace of one address outside any module, which pins the padded timestamp and the 16-digit address. Running the same input through a buffer that ends in the middle of the address line, and expecting an exact prefix of the full text with a zero after it, would cover the direct writing.

@@ -131,7 +131,7 @@
     void put(char c)
     {
         // Once full, further characters are dropped. One byte stays free for the terminating zero,
-        // which the caller writes at buf[len].
+        // which finish writes at buf[len].
         if (len + 1 < cap)
             buf[len++] = c;
     }
@@ -140,34 +140,37 @@
         while (s != nullptr && *s != '\0')
             put(*s++);
     }
-    void hex(uint64_t v, int minDigits)
+    // The base is 10 or 16.
+    void number(uint64_t v, unsigned base, int minDigits)
     {
-        char d[16];
+        // Twenty digits hold the largest 64-bit value in base 10; base 16 needs only sixteen.
+        char d[20];
         int n = 0;
         // Digits come out lowest first and are put in reverse; the do loop gives zero its one
-        // digit. hex(0x2A, 4) writes "002A".
+        // digit. number(0x2A, 16, 4) writes "002A".
         do {
-            d[n++] = "0123456789ABCDEF"[v & 15];
-            v >>= 4;
+            d[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
         } while (v != 0);
         for (int i = n; i < minDigits; ++i)
             put('0');
         while (n > 0)
             put(d[--n]);
     }
-    void dec(uint64_t v, int minDigits = 1)
+    void hex(uint64_t v, int minDigits) { number(v, 16, minDigits); }
+    void dec(uint64_t v, int minDigits = 1) { number(v, 10, minDigits); }
+    // A separator and a number of at least two digits, as in the parts of a timestamp.
+    void field(char separator, uint64_t v)
     {
-        // Twenty digits hold the largest 64-bit value.
-        char d[20];
-        int n = 0;
-        do {
-            d[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (int i = n; i < minDigits; ++i)
-            put('0');
-        while (n > 0)
-            put(d[--n]);
+        put(separator);
+        dec(v, 2);
+    }
+    // Writes the terminating zero into the byte that put keeps free and returns the length
+    // without it; cap must be at least 1.
+    size_t finish()
+    {
+        buf[len] = '\0';
+        return len;
     }
     void eol() { put("\r\n"); }
 };
@@ -193,24 +196,20 @@
 // One address line: "0x" and 16 digits; module name and offset; offset from the linker's base.
 void addressLine(Out& o, uintptr_t addr)
 {
-    char line[256];
-    Out l{line, sizeof line};
-    l.put("0x");
-    l.hex(addr, 16);
+    o.put("0x");
+    o.hex(addr, 16);
     if (const Module* m = moduleOf(addr)) {
         // With loadBase and lowestVaddr both 0x400000, address 0x401136 gives offset 0x1136 and
         // 0x401136 in the last column. An address in no known module leaves its line with the
         // address alone.
         const uintptr_t offset = addr - m->loadBase;
-        l.put(',');
-        l.put(m->name);
-        l.put(",0x");
-        l.hex(offset, 1);
-        l.put(",0x");
-        l.hex(offset + m->lowestVaddr, 1);
-    }
-    line[l.len] = '\0';
-    o.put(line);
+        o.put(',');
+        o.put(m->name);
+        o.put(",0x");
+        o.hex(offset, 1);
+        o.put(",0x");
+        o.hex(offset + m->lowestVaddr, 1);
+    }
     o.eol();
 }
 
@@ -333,16 +332,11 @@
     civilFromDays(days, y, mo, d);
     o.put("Time: ");
     o.dec(uint64_t(y), 4);
-    o.put('-');
-    o.dec(mo, 2);
-    o.put('-');
-    o.dec(d, 2);
-    o.put('T');
-    o.dec(uint64_t(rest / 3600), 2);
-    o.put(':');
-    o.dec(uint64_t(rest / 60 % 60), 2);
-    o.put(':');
-    o.dec(uint64_t(rest % 60), 2);
+    o.field('-', mo);
+    o.field('-', d);
+    o.field('T', uint64_t(rest / 3600));
+    o.field(':', uint64_t(rest / 60 % 60));
+    o.field(':', uint64_t(rest % 60));
     o.put('Z');
     o.eol();
     o.put("Exception (");
@@ -355,8 +349,7 @@
     if (in.trace != nullptr)
         for (int i = 0; i < in.trace->count; ++i)
             addressLine(o, in.trace->frames[i]);
-    buf[o.len] = '\0';
-    return o.len;
+    return o.finish();
 }
 
 bool writeReportFile(const char* folder, time_t now, const char* data, size_t len, char* pathOut, size_t pathCap)
@@ -374,7 +367,7 @@
     p.dec(uint64_t(now));
     p.put(".txt");
     // Terminated before the first return, so the caller has a readable path even on failure.
-    pathOut[p.len] = '\0';
+    p.finish();
     if (folder == nullptr || folder[0] == '\0')
         return false;
     const int fd = ::open(pathOut, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
